When opening the gimbal's port is denied, the hint tells users to add themselves to the group that owns the device node. Someone who has just done that, but whose running session lacks the membership, gets the same advice again and seems to have failed. If that group can read and write the node and already lists the user, the hint should say to log in again instead.

permissionHint calls stat on the device node, resolves the owning group with getgrgid_r, and uses that group's name in a single fixed sentence: add your user to the group, or install the udev rule. It never asks whether the user is already a member. Linux gives a process its supplementary groups at login, so after usermod the group database lists the user while the running session still lacks the group. The open then keeps failing, and the hint repeats a command that has already done its work. The existing text does mention logging in again, but only in parentheses after the command, where it is easy to miss.

The data needed to tell these two situations apart is mostly at hand. The struct group that getgrgid_r fills also carries gr_mem, the member list. I only have to compare it with the user's name from getpwuid_r and with the groups the process really holds, from getegid and getgroups. Listed in the database but absent from the process means the membership is waiting for a new session. Just putting the login advice first in the existing sentence would be simpler, but it would mislead people who are not members yet, so a separate sentence for this one state is better.

Take a node /dev/ttyACM0 owned by group dialout with mode 0660, and a user whom the database lists in dialout but whose session lacks that group. Today the text says to add the user to the group "dialout" with sudo usermod. With the change it says that the user is already in the group "dialout", that this session started without it, and that logging out and in again or restarting the computer helps. For a user who is not in gr_mem, the same node still gives the present sentence, including the udev rule.

The new advice must only appear when a new login would help, so I also require both S_IRGRP and S_IWGRP in st_mode. With mode 0600, group membership gains nothing, and the present text with its udev alternative stays. If the process already holds the group, the denial has another cause and the present text stays too. The same applies when getgroups or getpwuid_r fails, because a guess would be worse than the general hint. A node owned by gid 0, or one whose group cannot be resolved, never reaches the new check and keeps the "dialout" fallback.

The calls need pwd.h and unistd.h; the function's signature does not change. The result is still one line that begins with "No permission to open" and the path, so whatever logs it should need no change. A test should pin down that a non-member still gets the usermod text. The new sentence depends on the machine's group database and on the session's groups, so it probably needs a manual check: add a user to the group and start the program without logging in again.

@@ -8,11 +8,41 @@
 #include <new>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kel {
 
 namespace {
+
+// True when the group database lists this user in `entry` but the process does
+// not hold the group: the user was added to it after this session started.
+bool membershipPending(const struct group& entry)
+{
+    if (::getegid() == entry.gr_gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (count > 0 && ::getgroups(count, held.data()) != count)
+        return false;
+    for (gid_t gid : held) {
+        if (gid == entry.gr_gid)
+            return false;
+    }
+    struct passwd user;
+    struct passwd* found = nullptr;
+    char buffer[1024];
+    if (::getpwuid_r(::getuid(), &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One line that tells the user how to get access, naming the group that owns
 // the device node when it can be found.
@@ -25,8 +55,14 @@
         struct group* found = nullptr;
         char buffer[1024];
         if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name &&
-            st.st_gid != 0)
+            st.st_gid != 0) {
             group = found->gr_name;
+            // A new login only helps where the group may use the node.
+            const mode_t groupAccess = S_IRGRP | S_IWGRP;
+            if ((st.st_mode & groupAccess) == groupAccess && membershipPending(*found))
+                return "No permission to open " + path + ": your user is already in the group \"" + group +
+                       "\", but this session started without it: log out and in again, or restart the computer";
+        }
     }
     return "No permission to open " + path + ": add your user to the group \"" + group + "\" (sudo usermod -aG " +
            group +
